When the survey log opens a day's file, it cuts off whatever follows the last line end, on the assumption that a power cut tore it. A complete row, or a remark someone typed in a spreadsheet and saved without a final line end, is lost the same way. Only a torn row of ours should go; other text should stay and get its missing line end. A day file whose header write failed should be closed, so that the next open writes the header again. Other row logs should be able to open their files by the same steps, with their own columns and header.

`CutTornRow` decides from one fact: where the last `'\n'` stands in the tail it reads. If that is the tail's last byte, the file is accepted. If a line end stands earlier, everything after it is truncated, whatever it says. Text survives only when the tail has no line end at all, and that branch calls it not a file of ours.

That rule is too blunt for a CSV file that people open in a spreadsheet. Some programs save without a final line end, so the last line can be a complete row or a typed remark. Neither was torn by a power cut, yet both are deleted at the next open. A survey log should not destroy what somebody wrote into it.

Suppose a 500-byte day file ends with the 22 characters `ship stopped for lunch` and no line end, so its last `'\n'` is at offset 477. Today `length` becomes 478 and the file is truncated there, so the remark is gone. Under the new rule `KindOfRow` should call the remark `RowKind::Foreign`. The text then stays, `"\r\n"` is written at offset 500, and `length` is 502.

Now suppose the unfinished text is `2026-12-08T10:00:00.000Z,42,val`. It has a time and a count, then half a status word, and the later columns are missing. `KindOfRow` should report `RowKind::Torn` for `DayRowShape`, and the file is cut back to the end of the line before it, exactly as today. The protection against a power cut is therefore kept for the rows it was meant for.

I use `KindOfRow` and `DayRowShape` from `row_shapes.h` rather than counting commas here. A comma count cannot tell a typed remark from a short row, while the shape knows what each column may hold. One consequence is that `RowKind::Torn` covers a row torn past its first field. A fragment that ends inside the time is therefore probably `Foreign`, and it stays as a short line of its own. That leaves a harmless stray line where guessing could delete somebody's text. A row torn inside its note has every column, so it counts as whole and is kept too.

A power cut can also fall between the two bytes of a line end, leaving a whole row followed by a bare CR. Writing `"\r\n"` after it would give `"\r\r\n"`, which some readers take for an extra blank line. When the tail ends in `'\r'` I write only `"\n"`, and `length` grows by 1 instead of 2. The same choice also finishes a line end of which an earlier short write left just the CR.

When there is no line end anywhere in the tail, I keep today's caution and never cut, whatever the shape says. Our files begin with a header line, so such a tail is a foreign file, a header left unfinished, or a line longer than the search window. In the last case the tail may start in the middle of that line, and judging half a line by its columns would be unsafe.

The cast log calls `CutTornRow` with four arguments and no shape, so that form has to go on working. Both forms share one static function, `CutUnendedRow`, which takes a pointer to the shape, and a null pointer means that any unended row below a line end is cut. The cast log keeps its present rule that way. It sees one difference: a file with no `'\n'` in its tail that ends in a CR now gets `"\n"` alone.

The opening steps in `OpenDayFile` are not specific to a day file: open, make the folder if allowed, find the size, repair the tail, write the header if the file is empty. The header already declares `OpenRowFile` for these steps, with the path, shape, header text and known length as parameters. I define it here and leave `OpenDayFile` to pass the day log's own values and record the result. Copying the steps for each further log would let the repairs drift apart.

The move also settles a weakness in how a failed header write ends. At present `OpenDayFile` returns the result of `Append` after it has stored `dayName` and a `length` of 0, and its own `CloseDayFile` call covers only the earlier failures. If `Append` closes the file only when the cut back fails, which is probably so, a header that failed cleanly leaves the file open and empty, and the next row then probably lands at offset 0 with no header above it. `OpenRowFile` closes the file on this failure too, so the next open finds it empty and tries the header again.

The known length needs care, because a partly written header may be impossible to cut back at that moment. `OpenRowFile` therefore sets `length` as soon as the repaired length is known, before it writes the header, and leaves it alone on any earlier failure. `OpenDayFile` starts `length` at -1 for a different day and stores the day and length only when the value is not -1. After a failed header it remembers 0, so a longer file is truncated to 0 at the next open. After a failed `Open` on a new day, the previous day's record stays as it was.

Tests should pin down the two examples above with their final bytes and lengths, and a whole row ending in a bare CR. A header write that fails once, with the cut back succeeding and with it failing, should be followed by a row, and the file should then hold exactly one header and that row. A call without a shape should still cut the typed remark, so that the cast log's rule does not change by accident.

@@ -1,6 +1,7 @@
 #include "survey_log.h"
 
 #include "feed_lines.h"
+#include "row_shapes.h"
 
 // How far back from the end a power cut's torn row is looked for: rows are
 // well under a hundred bytes.
@@ -11,11 +12,16 @@
     return log.folder + "\\" + dayName;
 }
 
+static void CloseRowFile(const LogFileOps& files, LogFile& file)
+{
+    if (file != nullptr)
+        files.Close(files.context, file);
+    file = nullptr;
+}
+
 static void CloseDayFile(SurveyLog& log)
 {
-    if (log.file != nullptr)
-        log.files->Close(log.files->context, log.file);
-    log.file = nullptr;
+    CloseRowFile(*log.files, log.file);
 }
 
 bool WriteWholeAt(const LogFileOps& files, LogFile file, int64_t offset, const std::string& bytes,
@@ -44,7 +50,9 @@
     return false;
 }
 
-bool CutTornRow(const LogFileOps& files, LogFile file, int64_t size, int64_t& length)
+// Cuts off a last row without its line end when it is a torn one of the
+// shape, or whatever it is when the shape is null.
+static bool CutUnendedRow(const LogFileOps& files, LogFile file, const RowShape* shape, int64_t size, int64_t& length)
 {
     length = size;
     if (size == 0)
@@ -56,40 +64,74 @@
     size_t lastEnd = tail.rfind('\n');
     if (lastEnd == tail.size() - 1)
         return true;
-    if (lastEnd != std::string::npos) {
+    if (lastEnd != std::string::npos
+        && (shape == nullptr || KindOfRow(*shape, tail.substr(lastEnd + 1)) == RowKind::Torn)) {
         length = start + static_cast<int64_t>(lastEnd) + 1;
         return files.Truncate(files.context, file, length);
     }
-    // Not a file of ours: its text stays, and our rows start on a line below.
-    length = size + 2;
-    return files.WriteAt(files.context, file, size, "\r\n", 2) == 2;
+    // Not a torn row of ours: its text stays and gets the line end it lacks
+    // (or the half of it), and our rows start on the line below.
+    std::string lineEnd = tail.back() == '\r' ? "\n" : "\r\n";
+    int64_t count = static_cast<int64_t>(lineEnd.size());
+    length = size + count;
+    return files.WriteAt(files.context, file, size, lineEnd.data(), count) == count;
 }
 
-// The folder is made again when it has gone (a stick pulled and put back, a
-// share that came back empty), but not at start, where a missing folder is
-// more likely a mistyped name.
+bool CutTornRow(const LogFileOps& files, LogFile file, int64_t size, int64_t& length)
+{
+    return CutUnendedRow(files, file, nullptr, size, length);
+}
+
+bool CutTornRow(const LogFileOps& files, LogFile file, const RowShape& shape, int64_t size, int64_t& length)
+{
+    return CutUnendedRow(files, file, &shape, size, length);
+}
+
+// The length is set as soon as it is known, so that after a failed header
+// it is 0, to be cut back to at the next open; an earlier failure leaves it.
+bool OpenRowFile(const LogFileOps& files, const std::string& folder, const std::string& path, const RowShape& shape,
+                 const std::string& header, bool mayMakeFolder, int64_t knownLength, LogFile& file, int64_t& length,
+                 std::string& reason)
+{
+    file = files.Open(files.context, path);
+    if (file == nullptr && mayMakeFolder && files.MakeFolder(files.context, folder))
+        file = files.Open(files.context, path);
+    int64_t size = 0, wholeRows = 0;
+    bool ready = file != nullptr && files.Size(files.context, file, size);
+    // Longer than this program left it: the tail is a row whose write failed
+    // and could not be cut back then.
+    if (ready && knownLength != -1 && size > knownLength)
+        ready = files.Truncate(files.context, file, wholeRows = knownLength);
+    else if (ready)
+        ready = CutTornRow(files, file, shape, size, wholeRows);
+    if (!ready) {
+        reason = files.LastError(files.context);
+        CloseRowFile(files, file);
+        return false;
+    }
+    length = wholeRows;
+    if (length > 0)
+        return true;
+    bool cutBack;
+    if (!WriteWholeAt(files, file, 0, header, reason, cutBack)) {
+        CloseRowFile(files, file);
+        return false;
+    }
+    length = static_cast<int64_t>(header.size());
+    return true;
+}
+
 static bool OpenDayFile(SurveyLog& log, const std::string& dayName, bool mayMakeFolder, std::string& reason)
 {
-    const LogFileOps& files = *log.files;
-    log.file = files.Open(files.context, PathOf(log, dayName));
-    if (log.file == nullptr && mayMakeFolder && files.MakeFolder(files.context, log.folder))
-        log.file = files.Open(files.context, PathOf(log, dayName));
-    int64_t size = 0, length = 0;
-    bool ready = log.file != nullptr && files.Size(files.context, log.file, size);
-    // The file this log last wrote, longer than it left it: the tail is a
-    // row whose write failed and could not be cut back then.
-    if (ready && dayName == log.dayName && size > log.length)
-        ready = files.Truncate(files.context, log.file, length = log.length);
-    else if (ready)
-        ready = CutTornRow(files, log.file, size, length);
-    if (!ready) {
-        reason = files.LastError(files.context);
-        CloseDayFile(log);
-        return false;
+    int64_t knownLength = dayName == log.dayName ? log.length : -1;
+    int64_t length = knownLength;
+    bool opened = OpenRowFile(*log.files, log.folder, PathOf(log, dayName), DayRowShape, LogHeader, mayMakeFolder,
+                              knownLength, log.file, length, reason);
+    if (length != -1) {
+        log.dayName = dayName;
+        log.length = length;
     }
-    log.dayName = dayName;
-    log.length = length;
-    return length > 0 || Append(log, LogHeader, reason);
+    return opened;
 }
 
 bool OpenSurveyLog(SurveyLog& log, const LogFileOps& files, const std::string& folder, const std::string& dayName,
